When a video cannot be opened, only a missing file and a refused permission reach Python as an `OSError` with `errno` set. If the system reports any other error number, such as too many open files or an I/O error, the caller gets a plain `RuntimeError` and the number is lost, so a pipeline cannot tell a retryable failure from a bad file. Please add `morvane.VideoOpenError`, both a `RuntimeError` and an `OSError`, raised with `errno` for those other system errors. `VideoNotFoundError` and `VideoPermissionError` should derive from it, so that one `except` clause catches all three. Failures without a system error number stay plain `RuntimeError`.

The translator starts from `PyExc_RuntimeError` and replaces it in two cases: `ENOENT` selects `not_found_error`, and `EACCES` or `EPERM` selects `permission_error`. Any other value of `e.system_error` keeps the plain type. `set_error` does receive the number, but it assigns `errno` only when the type is not `PyExc_RuntimeError`, so the value is dropped exactly where no dedicated class exists. `OpenError` documents `system_error` as the system's error number, or 0 where FFmpeg gave an error of its own, so the information needed to do better is already there.

Take an `OpenError` whose `system_error` is `EMFILE`, 24 on Linux. Today neither condition matches, `type` stays `PyExc_RuntimeError`, and Python sees a `RuntimeError` with the message and no `errno`; an `except OSError` clause does not catch it. With the new mapping the same error becomes a `VideoOpenError` with the same message and `errno` equal to 24, and both `except OSError` and `except RuntimeError` catch it. With `ENOENT`, the result is a `VideoNotFoundError` with `errno` 2 before and after, except that it is now also a `VideoOpenError`.

I could set `errno` on the plain `RuntimeError` instead, since exception instances accept extra attributes. That would keep the number, but code that handles `OSError` would still miss the failure, and reading `errno` from a `RuntimeError` is something nobody expects. A separate class for each further error number goes too far the other way: the set is open-ended, and a general class with `errno` lets the caller make the distinction. One general class also fits the existing design, in which each exception is both a `RuntimeError` and the matching `OSError`.

If the new class stood beside the two existing ones, a caller who wants every system-level opening failure would have to list three names, so I make it their base. `make_error` therefore takes the class that supplies the `RuntimeError` side as a parameter: `PyExc_RuntimeError` for the general class, and `open_error` for the two specific ones. The specific `OSError` subclass stays first in the bases, so `VideoNotFoundError` resolves through `FileNotFoundError`, then `VideoOpenError`, then `OSError` and `RuntimeError`. Python can linearise that order, and the instance layouts agree because `FileNotFoundError` adds nothing to that of `OSError`. The general class has to be created before the other two, because its pointer goes into their bases.

The value 0 needs its own case. It means that there is no system error number, so an `OSError` with `errno` 0 would be misleading; those failures stay plain `RuntimeError`. I put the choice in a small function with a `switch`, where 0, `ENOENT`, the two permission codes and everything else are each spelled out. `set_error` needs no change, because its check against `PyExc_RuntimeError` already gives the new class its `errno`.

One effect is visible to callers. Code with an `except OSError` clause ahead of an `except RuntimeError` clause now enters the first one for errors such as `EMFILE`, which is the purpose of the change. Code that catches only `RuntimeError` still catches everything it did. A comparison of the exact type with `RuntimeError` would stop matching for these errors, though class-based handling is the documented use. Any Python-side list of exported names or type stubs probably needs the new name too, and that still has to be checked.

A test should pin down the class relations: `VideoOpenError` is a subclass of both `OSError` and `RuntimeError`, and the two specific classes are subclasses of it while remaining `FileNotFoundError` and `PermissionError`. Lowering the file descriptor limit before opening a video is one way to provoke `EMFILE`; the test should then check the type, `errno`, and that `str()` of the exception is still the plain message. A missing path should still give `VideoNotFoundError` rather than the general class, and a file that opens but holds no video should still give exactly `RuntimeError`.

@@ -14,11 +14,15 @@
 namespace {
 
 // Created once and kept for the interpreter's life, as the module that names them.
+PyObject* open_error = nullptr;  // the base of the two below
 PyObject* not_found_error = nullptr;
 PyObject* permission_error = nullptr;
 
-PyObject* make_error(py::module_& m, const char* name, PyObject* os_error, const char* doc) {
-    py::tuple bases = py::make_tuple(py::handle(os_error), py::handle(PyExc_RuntimeError));
+// Makes the class morvane.`name`, both an `os_error` and a `runtime_error`: the latter is
+// RuntimeError itself, or a class made here that derives from it.
+PyObject* make_error(py::module_& m, const char* name, PyObject* os_error, PyObject* runtime_error,
+                     const char* doc) {
+    py::tuple bases = py::make_tuple(py::handle(os_error), py::handle(runtime_error));
     const std::string qualified = std::string("morvane.") + name;
     PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
     if (!type) throw py::error_already_set();
@@ -40,21 +44,37 @@
     PyErr_SetObject(type, error.ptr());
 }
 
+// The class an OpenError with this `system_error` becomes: a plain RuntimeError for 0, where
+// there is no system error number to give as errno.
+PyObject* type_for(int system_error) {
+    switch (system_error) {
+        case 0:
+            return PyExc_RuntimeError;
+        case ENOENT:
+            return not_found_error;
+        case EACCES:
+        case EPERM:
+            return permission_error;
+        default:
+            return open_error;
+    }
+}
+
 }  // namespace
 
 void register_open_errors(py::module_& m) {
-    not_found_error = make_error(m, "VideoNotFoundError", PyExc_FileNotFoundError,
+    // First, as the other two derive from it.
+    open_error = make_error(m, "VideoOpenError", PyExc_OSError, PyExc_RuntimeError,
+                            "The system could not open the video file: both a RuntimeError and an OSError.");
+    not_found_error = make_error(m, "VideoNotFoundError", PyExc_FileNotFoundError, open_error,
                                  "The video file does not exist: both a RuntimeError and a FileNotFoundError.");
-    permission_error = make_error(m, "VideoPermissionError", PyExc_PermissionError,
+    permission_error = make_error(m, "VideoPermissionError", PyExc_PermissionError, open_error,
                                   "The video file may not be read: both a RuntimeError and a PermissionError.");
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const OpenError& e) {
-            PyObject* type = PyExc_RuntimeError;
-            if (e.system_error == ENOENT) type = not_found_error;
-            if (e.system_error == EACCES || e.system_error == EPERM) type = permission_error;
-            set_error(type, e.what(), e.system_error);
+            set_error(type_for(e.system_error), e.what(), e.system_error);
         } catch (const std::runtime_error& e) {
             // Only the plain kind: pybind11 translates its own and the standard subclasses.
             if (typeid(e) != typeid(std::runtime_error)) throw;
